The uniqueness test for the card catalogue cannot notice some of the repeats it exists to catch. Two cards with the same name pass, because each name is compared together with its card number. The attribute texts of card 15 (positive), card 61 (reversed) and card 70 (positive) are stored with different blanks from the rest, so a copy with the usual blanks passes too, whether it sits on the same card or under the same lead-in on another. The test should judge names and attributes by their words and show that it catches such repeats. The catalogue itself stays unchanged.

The purpose of noTwoTextsAlike is to fail when the catalogue says the same thing twice. It puts stored texts into std::set containers and relies on insert reporting false for a text that is already there. That works only if two repeated texts are also equal character for character. In a few places they cannot be, because each stored text carries something besides its words.

The plainest case is the name. The loop calls names.insert(e->numberName), and numberName holds the card number as well, as in "1 - The Magician". Every card has its own number, so two correctly numbered cards can never produce equal strings. If card 2 read "2 - The Magician", insert would succeed and the check would pass. As a test of unique names it has no effect.

The second case is the comparison between the two lines of one card. It cuts kPositiveLeadIn.size() characters from the positive line and kReversedLeadIn.size() from the reversed line, then requires the remainders to differ. Both constants are 24 characters long and end in two blanks. The positive line of card 15 has only one blank after "OF", as the comment above the fixed wordings says, so its lead-in is 23 characters long.

For card 15 the cut therefore removes one character too many. The positive remainder starts with "ESIRE FOR MATERIAL OBJECTS" instead of "DESIRE FOR MATERIAL OBJECTS". If the reversed line held the same attributes after its normal lead-in, its remainder would start with "DESIRE", the two would differ, and the check would pass. The shape test already shortens the lead-in for this card, but the uniqueness test does not share that knowledge.

The third case is the trailing blank. hasTrailingBlank names the reversed line of card 61 and the positive line of card 70 as the lines that end in a blank. A copy of either text without that blank is a different string. Neither the lines set nor the comparison within one card would notice it, although a reader would see the same sentence twice.

All three cases have one cause: the test compares texts together with what frames them. I want to remove the frame first and compare what remains. For names, nameOnly drops everything up to and including the first " - ". For attribute lines, attributesOnly drops the lead-in that the card really stores and then any trailing blanks.

The exception for card 15 should exist in one place. I move it from attributeLinesHaveTheirShape into storedLeadIn, and both the shape test and attributesOnly ask that function. The shape test still expects the same lead-in for every card, so it is neither looser nor stricter than before. The comment above the fixed wordings says that the shape test does the shortening, so it has to name storedLeadIn instead.

For the trailing blank I do not consult hasTrailingBlank. The shape test is the right place to decide which lines may end in a blank. The uniqueness test only needs to ignore blanks at the end, whichever card has them, so attributesOnly trims them unconditionally. An all-blank remainder is safe as well: find_last_not_of returns npos, adding one wraps to zero, and the result is an empty view.

A smaller repair would be to special-case cards 15, 61 and 70 inside the existing loop. That would mend the comparisons, but nothing would show that they now work, and a comparison that can never fail is exactly the weakness here. I therefore put the search into firstRepeat, which takes a vector of CardEntry values and returns an empty string or a description of the first repeat. The same code can then run on the real catalogue and on copies that contain a deliberate repeat.

The set of whole stored lines stays, together with its expected size of 156, because it is a valid check on the stored form. Names and titles move into firstRepeat. Titles are compared as before, and equal numberName strings always give equal names after the cut, so nothing that the old name check could find is lost. The failure text also improves, because it states the card, the kind of text and the words, where the old name and title checks gave no card number.

I keep positive and reversed attributes in separate sets. Attributes that match under different lead-ins are compared only within one card, which is the rule that the existing comment states. Extending it to the positive line of one card and the reversed line of another would be a new demand on the catalogue, and two different cards might reasonably share such a short phrase.

The new slot plants repeats and expects exact descriptions. With "2 - The Magician" on card 2, the old set sees a new string, while firstRepeat returns "card 2 name: The Magician". A copied title on card 2 gives "card 2 title: The Magus of Power". A literal comparison pins the attributes of card 15 from "DESIRE" to "OPPOSITION", so a cut that is off by one character fails at once.

For cards 15, 61 and 70 the slot plants the words twice with the ordinary blanks: once on the same card under the other lead-in, and once on the following card under the same lead-in. With the words of card 15 on card 16, the old lines set sees two blanks against one and accepts both lines. The new search reports card 16 and the positive attributes. The planted strings live in std::string objects that outlast the copied entries viewing them, which matters because CardEntry holds only string_view members.

The stricter comparison also runs on the real catalogue, where firstRepeat has to return an empty string. The names follow a fixed scheme of distinct cards, so they are safe. For the three oddly stored lines the result depends on the catalogue's wording, and they are probably distinct, since a match would be the very defect this test is meant to expose. Nothing outside the test changes: the catalogue's interface and its stored texts, including the irregular blanks, remain as they are.

@@ -2,9 +2,10 @@
  * Checks the card catalogue reached through cardEntry and pictureFileName for indices 1 to 78.
  * Each card's number-name is compared with one built from rank and suit tables, its title with a
  * fixed list, and its two attribute lines with fixed wordings, a shape (lead-in, characters,
- * blanks, punctuation, sentences), a limit of two printed lines and uniqueness. Indices outside 1
- * to 78 must give a null entry and an empty picture file name. The test slots share no state and
- * may run in any order.
+ * blanks, punctuation, sentences), a limit of two printed lines and uniqueness. Uniqueness is
+ * judged on the words, without the card number, the lead-in and trailing blanks, and the search for
+ * repeats is itself checked with planted ones. Indices outside 1 to 78 must give a null entry and
+ * an empty picture file name. The test slots share no state and may run in any order.
  */
 #include "content/catalogue.h"
 
@@ -35,6 +36,66 @@
 // Lines that end in a stored blank after their last full stop.
 bool hasTrailingBlank(int index, bool positive) {
     return (index == 61 && !positive) || (index == 70 && positive);
+}
+
+// The lead-in as the card stores it. Card 15's positive line has one blank fewer after its lead-in
+// than the others, as its fixed wording shows, so its lead-in is cut by one character.
+std::string_view storedLeadIn(int index, bool positive) {
+    std::string_view leadIn = positive ? kPositiveLeadIn : kReversedLeadIn;
+    if (index == 15 && positive)
+        leadIn.remove_suffix(1);
+    return leadIn;
+}
+
+// The words of an attribute line, without its lead-in and without trailing blanks. A line that
+// lacks its lead-in keeps its whole beginning; the shape test reports such a line.
+std::string_view attributesOnly(std::string_view line, int index, bool positive) {
+    const std::string_view leadIn = storedLeadIn(index, positive);
+    if (line.substr(0, leadIn.size()) == leadIn)
+        line.remove_prefix(leadIn.size());
+    // For an all-blank rest, npos + 1 wraps to 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The name without the card number, so "1 - The Magician" gives "The Magician".
+std::string_view nameOnly(std::string_view numberName) {
+    const size_t dash = numberName.find(" - ");
+    return dash == std::string_view::npos ? numberName : numberName.substr(dash + 3);
+}
+
+// Copies the entries of cards 1 to 78, with card i at i - 1.
+std::vector<content::CardEntry> allCards() {
+    std::vector<content::CardEntry> cards;
+    for (int i = 1; i <= 78; ++i)
+        cards.push_back(*cardEntry(i));
+    return cards;
+}
+
+// Searches the entries, with card i at i - 1, for two texts with the same words. The result is
+// empty when there are none. Otherwise it gives the first card that repeats a text, the kind of
+// text and its words.
+std::string firstRepeat(const std::vector<content::CardEntry> &cards) {
+    std::set<std::string_view> names, titles, positives, reverseds;
+    for (size_t at = 0; at < cards.size(); ++at) {
+        const content::CardEntry &e = cards[at];
+        const int index = static_cast<int>(at) + 1;
+        const std::string card = "card " + std::to_string(index);
+        const std::string_view name = nameOnly(e.numberName);
+        const std::string_view positive = attributesOnly(e.positive, index, true);
+        const std::string_view reversed = attributesOnly(e.reversed, index, false);
+        if (!names.insert(name).second)
+            return card + " name: " + str(name);
+        if (!titles.insert(e.title).second)
+            return card + " title: " + str(e.title);
+        // The same attributes under the other lead-in would also be a repeat.
+        if (positive == reversed)
+            return card + " both lines: " + str(positive);
+        if (!positives.insert(positive).second)
+            return card + " positive: " + str(positive);
+        if (!reverseds.insert(reversed).second)
+            return card + " reversed: " + str(reversed);
+    }
+    return {};
 }
 
 // Searching resumes after the inserted text, so a replacement that contains `from` is not replaced
@@ -180,7 +241,7 @@
             const char *line;
         };
         // Most entries store two blanks after "OF". Card 15's positive line stores only one, which
-        // is why the shape test shortens its lead-in.
+        // is why storedLeadIn shortens its lead-in.
         const Fixed fixed[] = {
             {1, true,
              "POSITIVE ATTRIBUTES OF  WILL, MASTERY AND SKILL, EDUCATION, FATE, HEALING, "
@@ -233,11 +294,7 @@
                     std::to_string(i) + (positive ? " positive: " : " reversed: ") + str(line);
                 const char *msg = where.c_str();
 
-                std::string_view leadIn = positive ? kPositiveLeadIn : kReversedLeadIn;
-                // Card 15's positive line has one blank fewer after its lead-in than the others,
-                // as its fixed wording shows, so the expected lead-in is cut by one character.
-                if (i == 15 && positive)
-                    leadIn = leadIn.substr(0, leadIn.size() - 1);
+                const std::string_view leadIn = storedLeadIn(i, positive);
                 QVERIFY2(line.substr(0, leadIn.size()) == leadIn, msg);
                 std::string_view body = line.substr(leadIn.size());
                 // The lead-in must take up every blank before the first attribute word.
@@ -329,19 +386,70 @@
     void noTwoTextsAlike() {
         // A std::set of string_view compares contents, so insert reports false for a repeated
         // text, even when the repeat is stored in a different place.
-        std::set<std::string_view> lines, names, titles;
+        std::set<std::string_view> lines;
         for (int i = 1; i <= 78; ++i) {
             const content::CardEntry *e = cardEntry(i);
             QVERIFY2(lines.insert(e->positive).second, qPrintable(QString::number(i)));
             QVERIFY2(lines.insert(e->reversed).second, qPrintable(QString::number(i)));
-            // The same attributes under the other lead-in would also be a repeat.
-            QVERIFY(e->positive.substr(kPositiveLeadIn.size()) !=
-                    e->reversed.substr(kReversedLeadIn.size()));
-            QVERIFY(names.insert(e->numberName).second);
-            QVERIFY(titles.insert(e->title).second);
+            // This set holds the lines as stored. firstRepeat below compares the words alone.
         }
         // 78 cards with 2 lines each make 156 entries, which confirms that no insert was rejected.
         QCOMPARE(lines.size(), size_t(156));
+
+        QCOMPARE(firstRepeat(allCards()), std::string());
+    }
+
+    void plantedRepeatsAreFound() {
+        const std::vector<content::CardEntry> stored = allCards();
+
+        // Card 2 takes the name of card 1 but keeps its own number.
+        std::vector<content::CardEntry> sameName = stored;
+        sameName[1].numberName = "2 - The Magician";
+        QCOMPARE(firstRepeat(sameName), std::string("card 2 name: The Magician"));
+
+        std::vector<content::CardEntry> sameTitle = stored;
+        sameTitle[1].title = "The Magus of Power";
+        QCOMPARE(firstRepeat(sameTitle), std::string("card 2 title: The Magus of Power"));
+
+        // The shorter lead-in of card 15 must not cost the first letter.
+        QCOMPARE(str(attributesOnly(stored[14].positive, 15, true)),
+                 std::string("DESIRE FOR MATERIAL OBJECTS, ANNOYANCE, DELAY, HARASSMENT, "
+                             "IRRITATION, OPPOSITION"));
+
+        // The lines whose stored blanks differ from the usual ones.
+        struct Irregular {
+            int index;
+            bool positive;
+        };
+        const Irregular irregular[] = {{15, true}, {61, false}, {70, true}};
+        for (const Irregular &r : irregular) {
+            const content::CardEntry &from = stored[r.index - 1];
+            const std::string words =
+                str(attributesOnly(r.positive ? from.positive : from.reversed, r.index, r.positive));
+            QVERIFY(!words.empty() && words.front() != ' ' && words.back() != ' ');
+            // The same words with the usual blanks. The entries below only view these strings.
+            const std::string asPositive = str(kPositiveLeadIn) + words;
+            const std::string asReversed = str(kReversedLeadIn) + words;
+
+            // On the same card, under the other lead-in.
+            std::vector<content::CardEntry> sameCard = stored;
+            if (r.positive)
+                sameCard[r.index - 1].reversed = asReversed;
+            else
+                sameCard[r.index - 1].positive = asPositive;
+            QCOMPARE(firstRepeat(sameCard),
+                     "card " + std::to_string(r.index) + " both lines: " + words);
+
+            // On the next card, under the same lead-in.
+            std::vector<content::CardEntry> nextCard = stored;
+            if (r.positive)
+                nextCard[r.index].positive = asPositive;
+            else
+                nextCard[r.index].reversed = asReversed;
+            QCOMPARE(firstRepeat(nextCard), "card " + std::to_string(r.index + 1) +
+                                                (r.positive ? " positive: " : " reversed: ") +
+                                                words);
+        }
     }
 
     void lookUpAtTheEdges() {
